With --json, a loop that is rendered now lists every field, with null where one does not apply. A skipped loop repeats whatever its stored entry holds. If that entry lacks a field, has one of the wrong type or keeps them in another order, the printed object differs in the same way, and a script reading the lines has to handle two shapes. Skipped loops should show the same fields in the same order and with the same types as rendered ones. A missing or wrongly typed value should be null, and unknown stored fields should still come through after the known ones.

The comment at the top of the file promises that a value which does not apply becomes null, so the keys stay the same for each loop. That holds for a loop rendered in this run, because `loopFields` walks `kSummaryFields` and sets a property for each row. It does not hold for every object that `loopSummary` builds.

The three-argument `loopSummary` takes its fields as a `juce::var` and copies whatever properties that object has. It never looks at `kSummaryFields`. One caller passes freshly made fields with `skipped` false, but another passes `(*entry)["loop"]` with `skipped` true, so those fields come from a stored entry and not from the table. The comment above the copy even says that if `fields` holds no object, only the keys set below it appear.

An entry can differ from the table in three ways: a key is absent, a value has another JSON type, or the keys stand in another order. An entry written before a row was added to the table is the likeliest source of the first, and a file edited by hand or by a script could produce any of them. I infer these sources. What the code shows plainly is that the copy passes all three differences straight through.

Take a stored loop holding only `"bpm": "170"` and `"seed": 7`, in that order. Under the present lines the summary has `bpm` as the string "170", then `seed` as 7, then `skipped` and `files`. A reader that expects `steps` or `code` finds no such key, and one that does arithmetic on `bpm` gets text.

With the new lines the same input gives all 18 table keys in table order. `seed` is 7, and the other 17 are null, including `bpm`, because a string is not a number. `skipped` and `files` follow, so the object has 20 keys, the same ones in the same order as for a rendered loop.

The natural place for this is `loopSummary` itself, driven by the table. Repairing the entry in the caller would need the field names there as well, and the table exists so that they stand in one place. Doing it in `loopSummary` also means that whoever passes a `var` gets the same guarantee.

To check a type, each row has to state one. `SummaryField` comes from the header and holds a name and a function, and I do not want to change a struct that other files can see. So I wrap it in a local `SummaryRow`, which adds a pointer to a type test. A new field is still one more row, and a row's name, value and type stay together. A second table of types beside the first would be shorter now, but the two could drift apart when someone adds a field.

Three tests cover all the rows. `isWhole` accepts `int` and `int64`, since a JSON parser may choose either depending on the size of the number. `isText` accepts strings, including empty ones. `isNumber` accepts doubles and also both integer types, because a tool that rewrites JSON may turn 170.0 into 170, and that is still a perfectly good tempo.

The strict case is a whole-number field stored as a double: a `seed` of 7.0 becomes null. I considered accepting doubles without a fraction, but `optionalInt` produces an integer and the table's promise is one type per field. Converting values would also turn this into a repair tool, with rules of its own for strings and booleans. Null already means that there is no usable value, so a reader needs no new case.

I considered rejecting an entry that does not match, so that its loop would be rendered again. This function only describes a loop and has no way to ask for a render. The decision to skip has already been made by the time it is called with `skipped` set to true, and a missing `chaos` value says nothing about whether the audio file is intact.

Stored keys that the table does not know are copied today, and I keep that. They now come after the table's keys instead of wherever they stood. The second loop copies only names the object does not have yet. This matters for a badly typed known field: it has already been set to null, `hasProperty` is true for it, and so the rejected value cannot come back through the second loop.

Fresh results must come out unchanged, because the two-argument `loopSummary` sends them through the same path. The rows for `seed`, `program`, `steps`, `loops`, `sampleRate` and `bits` yield integers or null. `fusion`, `chaos`, `bpm`, `seconds` and `peakDbfs` yield doubles or null, and the remaining rows yield strings or null. Each value passes its own row's test, null remains null, and the order is already that of the table.

`loopFields` needs only a small adjustment, to reach the name and the function through the wrapped `SummaryField`. Its result is the same object as before, so anything that stores it gets the same fields. The input object is still only read, which matters because a `var` shares its object with the caller. A `fields` value that holds no object simply gives null for every row, since `getProperty` returns the default there.

A test should pass an empty `var` and expect all 18 names with null values, followed by `skipped` and `files`. It should also pass the two-key example above, an entry with shuffled keys, an integer `bpm`, and an unknown key that must survive after the known ones. Finally, it should run the output of `loopFields` through `loopSummary` and compare each field, which would catch a row given the wrong type test.

@@ -1,9 +1,10 @@
 /*
  * Turns a finished loop into the JSON object for --json or the one line for a terminal. A table of
- * names and functions yields the loop's own fields, and loopSummary copies them and adds the
- * skipped flag and the file paths. A value that does not apply becomes an empty var, which JUCE
- * writes as null, so the keys stay the same for each loop. The functions share no state and only
- * read what they are given.
+ * names, functions and types yields the loop's own fields, and loopSummary lays them out in table
+ * order and adds the skipped flag and the file paths. A value that does not apply becomes an empty
+ * var, which JUCE writes as null. Fields read back from a stored loop go through the same table:
+ * what is missing there or has the wrong type becomes null too, so each loop has all the table's
+ * keys, rendered or skipped. The functions share no state and only read what they are given.
  */
 #include "LoopSummary.h"
 
@@ -36,6 +37,25 @@
 juce::var optionalInt(const std::optional<int>& v)
 {
     return v ? juce::var(*v) : juce::var();
+}
+
+// The JSON types a field can have. Null passes none of these tests, and becomes null again in
+// storedValue.
+bool isWhole(const juce::var& v)
+{
+    // Which of the two a parsed number becomes depends on its size.
+    return v.isInt() || v.isInt64();
+}
+
+bool isNumber(const juce::var& v)
+{
+    // JSON has one number type: a tempo of 170.0 may come back as 170.
+    return v.isDouble() || isWhole(v);
+}
+
+bool isText(const juce::var& v)
+{
+    return v.isString();
 }
 
 std::optional<double> peakDbfs(const LoopResult& r)
@@ -48,6 +68,21 @@
     return 20.0 * std::log10(static_cast<double>(*r.peak));
 }
 
+// A field together with the test for its JSON type, which a value from a stored loop must pass.
+struct SummaryRow
+{
+    SummaryField field;
+    bool (*hasType)(const juce::var& value);
+};
+
+// The row's value in `fields`, or null if it is missing there or has another type. A `fields` that
+// holds no object has no values at all.
+juce::var storedValue(const juce::var& fields, const SummaryRow& row)
+{
+    const auto value = fields.getProperty(row.field.name, juce::var());
+    return row.hasType(value) ? value : juce::var();
+}
+
 bool hasWav(const LoopResult& r)
 {
     return r.outputs.wav.has_value();
@@ -58,26 +93,29 @@
 
 // Row order is the order of the keys in the output. The lambdas must not capture anything, or they
 // would no longer convert to SummaryField's function pointer. peakDbfs is null both for a silent
-// WAV and when there is no peak.
-const SummaryField kSummaryFields[] = {
-    { "seed", [](R r, O) { return optionalInt(r.seed); } },
-    { "program", [](R r, O) { return optionalInt(r.program); } },
-    { "programName", [](R r, O) { return r.program ? juce::var(r.programName) : juce::var(); } },
-    { "styleA", [](R r, O) { return juce::var(r.styleA); } },
-    { "styleB", [](R r, O) { return juce::var(r.styleB); } },
-    { "fusion", [](R r, O) { return decimal(r.fusion); } },
-    { "chaos", [](R r, O) { return decimal(r.chaos); } },
-    { "feel", [](R r, O) { return juce::var(r.feel); } },
-    { "key", [](R r, O) { return juce::var(r.key); } },
-    { "bpm", [](R r, O) { return juce::var(r.bpm); } },
-    { "steps", [](R r, O) { return juce::var(r.steps); } },
-    { "loops", [](R r, O o) { return hasWav(r) ? juce::var(o.loopCount()) : juce::var(); } },
-    { "seconds", [](R r, O) { return rounded(r.seconds, 1.0e-6); } },
-    { "sampleRate", [](R r, O o) { return hasWav(r) ? juce::var(o.wavSampleRate()) : juce::var(); } },
-    { "bits", [](R r, O o) { return hasWav(r) ? juce::var(bitsPerSample(o.wavBits())) : juce::var(); } },
-    { "sampleFormat", [](R r, O o) { return hasWav(r) ? juce::var(bitDepthName(o.wavBits())) : juce::var(); } },
-    { "peakDbfs", [](R r, O) { return peakDbfs(r) ? rounded(*peakDbfs(r), 0.01) : juce::var(); } },
-    { "code", [](R r, O) { return juce::var(r.code); } },
+// WAV and when there is no peak. The type test must accept whatever the lambda yields besides null,
+// or loopSummary would drop the value.
+const SummaryRow kSummaryFields[] = {
+    { { "seed", [](R r, O) { return optionalInt(r.seed); } }, isWhole },
+    { { "program", [](R r, O) { return optionalInt(r.program); } }, isWhole },
+    { { "programName", [](R r, O) { return r.program ? juce::var(r.programName) : juce::var(); } }, isText },
+    { { "styleA", [](R r, O) { return juce::var(r.styleA); } }, isText },
+    { { "styleB", [](R r, O) { return juce::var(r.styleB); } }, isText },
+    { { "fusion", [](R r, O) { return decimal(r.fusion); } }, isNumber },
+    { { "chaos", [](R r, O) { return decimal(r.chaos); } }, isNumber },
+    { { "feel", [](R r, O) { return juce::var(r.feel); } }, isText },
+    { { "key", [](R r, O) { return juce::var(r.key); } }, isText },
+    { { "bpm", [](R r, O) { return juce::var(r.bpm); } }, isNumber },
+    { { "steps", [](R r, O) { return juce::var(r.steps); } }, isWhole },
+    { { "loops", [](R r, O o) { return hasWav(r) ? juce::var(o.loopCount()) : juce::var(); } }, isWhole },
+    { { "seconds", [](R r, O) { return rounded(r.seconds, 1.0e-6); } }, isNumber },
+    { { "sampleRate", [](R r, O o) { return hasWav(r) ? juce::var(o.wavSampleRate()) : juce::var(); } }, isWhole },
+    { { "bits", [](R r, O o) { return hasWav(r) ? juce::var(bitsPerSample(o.wavBits())) : juce::var(); } }, isWhole },
+    { { "sampleFormat",
+        [](R r, O o) { return hasWav(r) ? juce::var(bitDepthName(o.wavBits())) : juce::var(); } },
+      isText },
+    { { "peakDbfs", [](R r, O) { return peakDbfs(r) ? rounded(*peakDbfs(r), 0.01) : juce::var(); } }, isNumber },
+    { { "code", [](R r, O) { return juce::var(r.code); } }, isText },
 };
 
 juce::var path(const std::optional<juce::File>& file)
@@ -91,8 +129,8 @@
 {
     // The object is reference counted and has no owner until the var below takes it.
     auto* object = new juce::DynamicObject();
-    for (const auto& field : kSummaryFields)
-        object->setProperty(field.name, field.value(result, options));
+    for (const auto& row : kSummaryFields)
+        object->setProperty(row.field.name, row.field.value(result, options));
     return juce::var(object);
 }
 
@@ -100,10 +138,16 @@
 {
     auto* object = new juce::DynamicObject();
     // Copied property by property because a var shares its object: adding to `fields` itself would
-    // change the caller's copy. If `fields` holds no object, only the keys set below appear.
+    // change the caller's copy. The table comes first, so its keys are all there and in its order,
+    // whatever a stored loop holds.
+    for (const auto& row : kSummaryFields)
+        object->setProperty(row.field.name, storedValue(fields, row));
+    // Then the keys the table does not know. A known key is already set, so a value that
+    // storedValue turned down does not come back here.
     if (auto* own = fields.getDynamicObject())
         for (const auto& p : own->getProperties())
-            object->setProperty(p.name, p.value);
+            if (! object->hasProperty(p.name))
+                object->setProperty(p.name, p.value);
     object->setProperty("skipped", skipped);
 
     juce::var stems;
@@ -128,7 +172,7 @@
 juce::var loopSummary(const LoopResult& result, const RenderOptions& options)
 {
     // Any status other than Skipped, failures included, gives "skipped": false, so a caller must
-    // check the status itself.
+    // check the status itself. Fields fresh from the table have its types and pass unchanged.
     return loopSummary(loopFields(result, options), result.status == LoopResult::Status::Skipped, result.outputs);
 }
 
